The tests for the code tables say nothing about TrackGroup, so a wrong range bound or a group text of the wrong width would go unnoticed. Please cover it: codes 01 to 10 keep their own track name, the ends and some middle codes of the local and overseas ranges give their group text, and a sample of ungrouped codes, including C5, gives six spaces.

The comment at the top lists what these tests check: track names, circled horse numbers and the frame rule. The track section of codes.h also declares TrackGroup, and that function is missing from the list. Its contract has four outcomes. Codes 01 to 10 give their style-0 name, codes 30 to 61 give 地方 and two spaces, overseas codes A0 to H2 except C5 give 海外 and two spaces, and anything else gives six spaces. Rules built from ranges with an exception usually break at the bounds, so those are the codes worth pinning down.

Two inputs show the gap. If the overseas range ended one code early, TrackGroup("H2") would return six spaces, and these tests would have no expectation about it. With the new checks, "H2" must give 海外 plus two ASCII spaces, so that mistake fails. In the same way, "C5" must give six spaces, so a range check that forgets the exception fails as well. In both loops the code is streamed into the failure message, which shows at once which code is wrong.

For codes 01 to 10 I compare TrackGroup with TrackName in style 0 instead of writing out ten names. The contract defines the one in terms of the other, and a second copy of the names would only be one more table to maintain. That comparison alone would also pass if both functions returned blanks, so each of these codes must also differ from six spaces. The local and overseas texts are written out through sj with their padding, because the two trailing spaces are part of the fixed width and a missing one should fail the comparison.

For the codes without a group I take the neighbours of the numeric ranges, 00, 11, 29 and 62, and H3 just after the overseas range. To these I add C5, 84, 99 and the empty code. L0 and M2 belong there too: they are tracks with a name, yet they lie past H2, so they have no group. Someone could easily take that for an oversight and extend the range, so the comment above the test says it outright. I do not loop over every code from A0 to H2. Some codes in that span probably name no track at all, and the contract does not clearly say what such a code should give. A test should not settle that by accident, so the middle of each range is represented by a few sample codes.

The checks go between the TrackName tests and CircledNumbers, so both track functions stay together. They are split into three tests by outcome, so a failing test name already tells which part of the rule is broken. The opening comment has to mention track groups as well, because it would otherwise give an incomplete list of what is covered. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the code-to-text tables: track names in two fixed-width styles, circled horse numbers,
- * and the frame a horse is drawn into for a given field size. Texts are compared as CP932 bytes
- * built by sj, so the widths below are byte counts.
+ * Checks the code-to-text tables: track names in two fixed-width styles, track groups, circled
+ * horse numbers, and the frame a horse is drawn into for a given field size. Texts are compared as
+ * CP932 bytes built by sj, so the widths below are byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     EXPECT_TRUE(TrackName("44", 2, out));
     EXPECT_EQ(out, sj("大井"));
     EXPECT_EQ(TrackName("44", 1), "");
+}
+
+// Tracks 01 to 10 have no shared group text: each stands under its own six-byte name.
+TEST(TrackGroup, FirstTenTracksKeepTheirOwnName) {
+    for (const char* code : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
+        EXPECT_EQ(TrackGroup(code), TrackName(code, 0)) << code;
+        EXPECT_NE(TrackGroup(code), "      ") << code;
+    }
+}
+
+// The first and last code of each list are the ends of the range.
+TEST(TrackGroup, LocalAndOverseasTracksShareOneText) {
+    for (const char* code : {"30", "32", "44", "58", "61"}) {
+        EXPECT_EQ(TrackGroup(code), sj("地方") + "  ") << code;
+    }
+    for (const char* code : {"A0", "A4", "C7", "H0", "H2"}) {
+        EXPECT_EQ(TrackGroup(code), sj("海外") + "  ") << code;
+    }
+}
+
+// Codes just outside the ranges give blanks, and so does C5 inside the overseas one. L0 and M2 have
+// a track name but lie past H2, so they have no group.
+TEST(TrackGroup, CodesWithoutGroupGiveSpaces) {
+    for (const char* code : {"00", "11", "29", "62", "84", "99", "C5", "H3", "L0", "M2", ""}) {
+        EXPECT_EQ(TrackGroup(code), "      ") << code;
+    }
 }
 
 TEST(CircledNumbers, OneToEighteenElseDash) {
